The UI framework tests cover how visibility passes down the control tree and how modal windows end. They do not check the order of a control's children, the move of a child to another parent, taking a child out without releasing it, or finding controls and forms by object ID. The one-per-name forms and a dialog's ordinary end of its modal run are untested as well. Please cover these cases. Layout, painting and the program's exit depend on these lists, so a mistake there should fail a test and not surface in a window.

The tests build a small tree and register a dialog with the manager, but they treat both lists mostly as setup. In the visibility test, the one check on registration is that panel->RegisterControl(shown) returns a false value the second time. That covers the return value alone: an implementation that returned 0 and still appended the child again would pass that line. The opening comment is also honest about the narrow scope, since it names only visibility and modal windows.

The smallest improvement is in that same test. After the refused second registration I also try the indexed overload with the same child, and then expect GetChildCount() to be 2. With shown and hidden registered once each, a correct tree gives 2. A tree that refused in its return value but still inserted shown would give 3 or 4. The present lines accept both outcomes, whereas the count accepts only the first.

Order and ownership need a test of their own, because the visibility test has no reason to care about positions. I register first and third, try to insert second at index 3, and then insert it at index 1. The parent has two children at that moment, so the valid indexes are 0 to 2, and 3 is the nearest one that must be refused. The accepted insertion should give first, second, third at positions 0, 1 and 2. I use ASSERT_EQ on the count because the position checks that follow make little sense if it is wrong.

Next, second goes under first without being taken out of the root by hand. CUIControl promises that a child of another control leaves that control's list first. The root should then hold two children with third at index 1, and second->GetParent() should be first. This matters beyond tidiness: each control releases its children, so a child left in two lists would be released twice when the root goes out of scope.

Lookup by ID fits into the same tree. Controls are found ignoring case, so third, with the ID Outer, must be found as OUTER by FindControl. For the nested control I use FindControlRecusive with the exact spelling Inner. I do not assert that FindControl misses a grandchild, because the name only suggests that. Taking third out by ID must return the object itself, leave it without a parent and make the lookup fail. Since the root no longer owns it, the test has to delete it, and a comment there says why.

Forms follow a different rule, which is a good reason to pin it down: the manager compares object IDs exactly. Two forms with the ID TwinForm let me check three things at once. IsExist returns the one registered first, GetForms returns 2 entries even though neither form has a window, and twinform finds nothing. I reuse the filled array for the failing lookup, so the expected size of 0 also shows that GetForms empties it. If it did not, the size would stay at 2.

The same two forms serve for the one-per-name registry. Registering second under a name that first already holds must replace it, and unregistering second must leave the name empty. The manager is a single instance shared by every test in the process and its entries hold raw pointers, so that final unregistration is also necessary cleanup. I leave out what happens when a replaced form is unregistered, because I would be guessing at the intent.

The modal test calls BeforeDoModalDlg twice and expects HasModalWnd() to be 1, with the comment that the dialog is recorded once only. It never exercises AfterDoModalDlg, which is how a dialog leaves the list when it closes normally. One call to it should bring the result to 0. If the list had held the dialog twice, one entry would remain after that call, so this check also strengthens the existing one. I then register the dialog again, so that the posted message and the expected loop result of 5 still test what they did before.

I considered two nested dialog loops, to check that the newest window ends first. That would depend on how the loops unwind inside each other's message handlers, which still has to be checked, so I keep to the lists, where the expected values are plain. The remaining change is the opening comment, which must mention order, lookup and the manager's lists to stay true.

@@ -1,4 +1,5 @@
-// The control tree's visibility and the form manager's modal windows.
+// The control tree's visibility, order and lookup, and the form manager's
+// lists and modal windows.
 #include <gtest/gtest.h>
 
 #include "mfc/AfxWin.h"
@@ -17,6 +18,8 @@
   panel->RegisterControl(shown);
   panel->RegisterControl(hidden);
   EXPECT_FALSE(panel->RegisterControl(shown));  // already there
+  EXPECT_FALSE(panel->RegisterControl(0, shown));
+  EXPECT_EQ(panel->GetChildCount(), 2);
   hidden->SetVisible(FALSE);
 
   panel->SetVisible(FALSE);
@@ -29,6 +32,35 @@
   EXPECT_FALSE(hidden->IsVisible());  // its own flag holds
   EXPECT_EQ(shown->GetParent(), panel);
 }  // the root releases the tree
+
+TEST(UIControlTest, ChildrenKeepTheirOrderAndAChildHasOneParent) {
+  auto* first = new UI::CUIControl;
+  auto* second = new UI::CUIControl;
+  auto* third = new UI::CUIControl;
+  UI::CUIControl root;
+  root.RegisterControl(first);
+  root.RegisterControl(third);
+  EXPECT_FALSE(root.RegisterControl(3, second));  // past the end
+  EXPECT_TRUE(root.RegisterControl(1, second));
+  ASSERT_EQ(root.GetChildCount(), 3);
+  EXPECT_EQ(root.GetChild(0), first);
+  EXPECT_EQ(root.GetChild(1), second);
+  EXPECT_EQ(root.GetChild(2), third);
+
+  first->RegisterControl(second);  // leaves the root's list
+  EXPECT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(1), third);
+  EXPECT_EQ(second->GetParent(), first);
+
+  second->SetObjectID(CString(L"Inner"));
+  third->SetObjectID(CString(L"Outer"));
+  EXPECT_EQ(root.FindControl(CString(L"OUTER")), third);  // case doesn't count
+  EXPECT_EQ(root.FindControlRecusive(CString(L"Inner")), second);
+  EXPECT_EQ(root.UnRegisterControl(CString(L"Outer")), third);
+  EXPECT_FALSE(third->GetParent());
+  EXPECT_FALSE(root.FindControl(CString(L"Outer")));
+  delete third;  // taken out, so the root doesn't release it
+}
 
 TEST(UIManagerTest, FormsJoinAndLeaveAndOnlyFormsWithWindowsAreListed) {
   UI::CUIManager* manager = UI::CUIManager::GetInstance();
@@ -47,6 +79,30 @@
   EXPECT_EQ(manager->HasModalWnd(), 0);
 }
 
+TEST(UIManagerTest, FormsAreFoundByTheirExactIDAndOneIsKeptPerName) {
+  UI::CUIManager* manager = UI::CUIManager::GetInstance();
+  ASSERT_TRUE(manager);
+  const CString id(L"TwinForm");
+  UI::CUIForm first;
+  UI::CUIForm second;
+  first.SetObjectID(id);
+  second.SetObjectID(id);
+  EXPECT_EQ(manager->IsExist(id), &first);  // in registration order
+  EXPECT_FALSE(manager->IsExist(CString(L"twinform")));  // case counts
+  CPtrArray forms;
+  manager->GetForms(id, forms);
+  EXPECT_EQ(forms.GetSize(), 2);  // a window isn't needed
+  manager->GetForms(CString(L"twinform"), forms);
+  EXPECT_EQ(forms.GetSize(), 0);  // emptied
+
+  const CString name(L"TwinOnce");
+  manager->RegisterOnceForm(&first, name);
+  manager->RegisterOnceForm(&second, name);  // replaces the first
+  EXPECT_EQ(manager->IsExistOnceForm(name), &second);
+  manager->UnRegisterOnceForm(&second);
+  EXPECT_FALSE(manager->IsExistOnceForm(name));
+}
+
 // A dialog that asks the manager to end every modal window from inside its own modal loop.
 class EndingDialog : public CWnd {
  protected:
@@ -63,6 +119,9 @@
   manager->BeforeDoModalDlg(&dialog);
   manager->BeforeDoModalDlg(&dialog);  // once only
   EXPECT_EQ(manager->HasModalWnd(), 1);
+  manager->AfterDoModalDlg(&dialog);  // the ordinary end: one call takes it out
+  EXPECT_EQ(manager->HasModalWnd(), 0);
+  manager->BeforeDoModalDlg(&dialog);
 
   ::PostMessageW(dialog.GetSafeHwnd(), WM_USER + 1, 0, 0);
   EXPECT_EQ(dialog.RunModalLoop(0), 5);
